bench_linkloss prints the resident memory at each reading, but it leaves the reader to work out whether link losses make the program grow, and a completed run exits with 0 however much was left behind. The summary should state the growth in kB per loss. `--warm-up N` should leave the first N losses out of that figure, so one-time allocations don't count as a leak. `--max-growth KB` should make the run exit with 2 when growth per loss is above the limit, so a script can judge it. A reading that finds no resident memory should fail the run.

The benchmark exists to show what link losses leave behind, yet it stops one step short of saying so. `print` writes a row with the number of losses, VmRSS and the load average, and then forgets the value. The summary counts the losses during the upload, the kills while Online and the run-state changes, but says nothing about memory. Whoever runs it has to subtract and divide by hand.

The exit status has the same gap. `main` returns 0 when `run.run()` is true and 1 otherwise, and `run` returns true once the last reading is printed and the summary is out. A program that gains a megabyte with each loss therefore ends exactly like one that gains nothing. That makes the benchmark awkward to use in a script that compares two builds through `--program`.

So the readings have to be kept. I turn `print` into `takeReading`, which prints the same row and appends the loss count and the kB figure to `m_readings`. `growthPerLoss` then computes one number from them, and `run` prints it after the existing summary line. The existing rows and the existing summary text keep their format, so anything that parses them still finds them.

For the number itself, the obvious choice is the last reading minus the first, divided by the losses. I prefer the slope of the least-squares line, because resident memory moves for reasons other than the losses, and with only two endpoints either of them can decide the result. The intermediate readings are already taken every `every` losses, so using them costs nothing. With exactly two readings the slope equals the simple difference quotient, so short runs lose nothing.

A slope over all readings still has a weakness: the first reconnections probably allocate things that are then reused, and this step is not a leak. Suppose a run with `--losses 30` and the default `every` of 10 reads 70000, 70800, 70850 and 70900 kB at 0, 10, 20 and 30 losses. Today that prints four rows, the summary and exit status 0. The slope over all four readings is 27.5 kB per loss, although the memory gains only 5 kB per loss from the tenth loss on.

That is what `--warm-up` is for. With `--warm-up 10`, the reading at 0 is still printed but not kept, and the three remaining readings give 5 kB per loss. With `--max-growth 10` as well, the run exits with 0, whereas without the warm-up the same readings would exceed the limit and exit with 2. The default warm-up is 0, which counts every reading including the one before the first loss, because I do not want to hide a step that the user has not asked to hide.

The warm-up must not depend on how it happens to fall between the regular readings. With `--losses 100 --every 60 --warm-up 70`, the present condition reads the memory at 60 and 100 only, so a single reading would be left and no slope could be drawn. I therefore also take a reading when `loss == m_settings.warmUp`. Readings at 70 and 100 then remain, and the line starts exactly where the warm-up ends. With the default of 0 the extra comparison never matches, since the loop starts at 1, so a plain run keeps its present schedule.

The other way to end up with a single reading is a warm-up as long as the run. After the arguments are parsed I limit `warmUp` to `losses - 1`, so `--losses 5 --warm-up 8` becomes a warm-up of 4, with readings at 4 and 5. This has to happen after the loop, because the two options may come in either order. The summary line names the loss count from which the growth is measured, so the reduced value is not hidden. `growthPerLoss` still returns 0 if the readings have no spread, which keeps it safe from a division by zero when it is called before a run.

A missing memory figure needs attention as soon as the value decides something. `Bench::statusField` returns 0 when the status text has no such line, which can happen if the program ends just before the read. Today that prints a row with 0 kB and the run goes on. In a slope, a final 0 would look like a huge drop and pass any limit, so `takeReading` reports the failure on stderr and returns false instead, and both call sites in `run` stop there.

For the limit I use a separate exit status. Status 1 already means that the run broke off, and a script should be able to tell a simulator that did not start from a program that leaks, so too much growth gives 2. The comparison is strict, so growth equal to the limit passes. Without `--max-growth` the field stays at -1, which means no limit, and a completed run still exits with 0. Negative arguments are raised to 0, in the same way as the neighbouring options treat theirs.

One limit of the figure deserves to be known. After a reading the program is Online, and the next upload needs an additional kill, which `onlineCuts` counts apart. The growth is per loss as the rows count them, so a smaller `--every` brings more of these extra kills into each counted loss. Two builds should therefore be compared with the same `--every` and the same warm-up. I keep the row's count as the unit because it is the one the user sets and sees.

A check should pin down the arithmetic first: the four readings above must give 27.5, and the last three must give 5. It should then confirm that a warm-up between two regular readings adds its own row, that a warm-up at or beyond `--losses` still leaves two readings, and that the exit status is 2 only for growth above a given limit. A run without the new options should show its usual rows and summary, followed by the growth line, and exit with 0.

@@ -8,7 +8,13 @@
 // seconds): after a loss the next kill waits for the reconnection's upload. Where the memory
 // is read the program is left to reach Online, and the next upload then needs one more loss,
 // a kill while Online, which the summary counts apart.
+//
+// The summary also gives what each loss adds to the memory: the slope through the readings.
+// The losses of a warm-up are left out of it: the memory is then read after the warm-up too,
+// and the slope starts there. Growth above a given limit ends the benchmark with 2; a run
+// that breaks off ends it with 1.
 //   bench_linkloss [--losses N] [--every N] [--into-upload MS] [--late MS] [--settle MS]
+//                  [--warm-up N] [--max-growth KB]   (losses; kB per loss)
 //                  [--program PATH]   (another build of gavro, or a wrapper that execs it)
 #include "benchutil.h"
 #include "runstatemachine.h"
@@ -30,7 +36,18 @@
     int intoUploadMs = 1000;
     int lateMs = 10;
     int settleMs = 3000;
+    // The first losses, which the growth leaves out.
+    int warmUp = 0;
+    // The growth per loss that still passes; below 0: no limit.
+    double maxGrowthKb = -1.0;
     QString program = QStringLiteral(GAVRO_EXECUTABLE);
+};
+
+// The program's resident memory after so many losses.
+struct Reading
+{
+    int losses;
+    qint64 rssKb;
 };
 
 // The last run state the program's window logged, and when.
@@ -89,7 +106,8 @@
             return false;
         if (!reachSettledOnline())
             return false;
-        print(0);
+        if (!takeReading(0))
+            return false;
         int onlineCuts = 0;
         for (int loss = 1; loss <= m_settings.losses; ++loss) {
             // After a reading the program is Online: the next upload needs a reconnection.
@@ -109,15 +127,36 @@
                 return false;
             if (!restartSimulator())
                 return false;
-            if (loss % m_settings.every == 0 || loss == m_settings.losses) {
-                if (!reachSettledOnline())
+            if (loss % m_settings.every == 0 || loss == m_settings.warmUp || loss == m_settings.losses) {
+                if (!reachSettledOnline() || !takeReading(loss))
                     return false;
-                print(loss);
             }
         }
         std::printf("%d losses during the upload and %d while Online, %d run-state changes\n", m_settings.losses,
                     onlineCuts, m_log.changes());
+        std::printf("memory growth %.2f kB per loss, over %d readings from %d losses on\n", growthPerLoss(),
+                    int(m_readings.size()), m_settings.warmUp);
         return true;
+    }
+
+    // What each loss after the warm-up adds to the resident memory, in kB: the slope of the
+    // least-squares line through the readings, so that no single one decides.
+    double growthPerLoss() const
+    {
+        double meanLosses = 0.0;
+        double meanRss = 0.0;
+        for (const Reading &reading : m_readings) {
+            meanLosses += double(reading.losses) / m_readings.size();
+            meanRss += double(reading.rssKb) / m_readings.size();
+        }
+        double products = 0.0;
+        double squares = 0.0;
+        for (const Reading &reading : m_readings) {
+            const double fromMean = reading.losses - meanLosses;
+            products += fromMean * (double(reading.rssKb) - meanRss);
+            squares += fromMean * fromMean;
+        }
+        return squares > 0.0 ? products / squares : 0.0;
     }
 
 private:
@@ -183,15 +222,24 @@
 
     bool toolEnded() const { return m_toolStarted && m_tool.state() == QProcess::NotRunning; }
 
-    void print(int losses) const
+    // Prints the resident memory, and keeps it for the growth once the warm-up is over.
+    bool takeReading(int losses)
     {
         const QByteArray status = Bench::readProcFile(QStringLiteral("/proc/%1/status").arg(m_tool.processId()));
-        std::printf("%6d losses   VmRSS %7lld kB   load %s\n", losses, Bench::statusField(status, "VmRSS:"),
-                    qPrintable(Bench::loadAverage()));
+        const qint64 rssKb = Bench::statusField(status, "VmRSS:");
+        if (rssKb <= 0) {
+            std::fprintf(stderr, "bench_linkloss: no resident memory to read after %d losses\n", losses);
+            return false;
+        }
+        std::printf("%6d losses   VmRSS %7lld kB   load %s\n", losses, rssKb, qPrintable(Bench::loadAverage()));
         std::fflush(stdout);
+        if (losses >= m_settings.warmUp)
+            m_readings.append(Reading {losses, rssKb});
+        return true;
     }
 
     const Settings &m_settings;
+    QVector<Reading> m_readings;
     QTemporaryDir m_folder;
     QString m_link;
     QProcess m_sim;
@@ -221,14 +269,27 @@
             settings.lateMs = qBound(1, args.takeFirst().toInt(), 60000);
         else if (arg == QLatin1String("--settle") && !args.isEmpty())
             settings.settleMs = qMax(0, args.takeFirst().toInt());
+        else if (arg == QLatin1String("--warm-up") && !args.isEmpty())
+            settings.warmUp = qMax(0, args.takeFirst().toInt());
+        else if (arg == QLatin1String("--max-growth") && !args.isEmpty())
+            settings.maxGrowthKb = qMax(0.0, args.takeFirst().toDouble());
         else if (arg == QLatin1String("--program") && !args.isEmpty())
             settings.program = args.takeFirst();
     }
+    // At least one loss follows the warm-up, so the growth has two readings.
+    settings.warmUp = qMin(settings.warmUp, settings.losses - 1);
     std::printf("%s\n", qPrintable(settings.program));
     std::printf("simulator killed %d ms into each upload (SHORT_UP answered %d ms late); memory read %d ms after "
                 "Online\n",
                 settings.intoUploadMs, settings.lateMs, settings.settleMs);
     std::fflush(stdout);
     LinkLossRun run(settings);
-    return run.run() ? 0 : 1;
+    if (!run.run())
+        return 1;
+    if (settings.maxGrowthKb >= 0.0 && run.growthPerLoss() > settings.maxGrowthKb) {
+        std::fprintf(stderr, "bench_linkloss: the memory grows by more than %.2f kB per loss\n",
+                     settings.maxGrowthKb);
+        return 2;
+    }
+    return 0;
 }
